Several window-layer routing tests pass even if an event reaches the wrong control. The held-button key test sends its key while the pointer is still over the pressed control. The drag test has one control, and the wheel test releases over the control it pressed. A regression that follows the pointer instead of the press would go unnoticed there. Make these tests distinguish the control holding the press from the one under the pointer. Also cover a second mouse button used during a press, and overlapping controls including a hidden top one. Existing expectations must stay.

The weakness is clearest in `CapturedControlGetsTheKeys`. The test presses at (20, 20), inside the knob's rectangle (10, 10, 40, 40), and sends `VK_UP` without moving the pointer. The control holding the press and the control under the pointer are therefore the same. The test name promises a statement about capture, but its expected log, "knob:down" then "knob:key:1", fits either routing rule.

The wheel test has a smaller version of the same fault. It does turn the wheel over b while a is pressed, which separates the two rules for the wheel. It then releases the button at (20, 20), back over a, so "a:up" says nothing about who owns the release. If releases went to whatever lies under the pointer, the log would be identical.

The drag test attaches only a. Its movement does leave the control, and the last drag goes to (-3, 70), but no other control is there to receive anything by mistake. A routing error that picks a control under the pointer in preference to the captured one has nothing to pick, so it cannot show.

The cure is to put a second logging control where the pointer goes. I add it to the `Routed` fixture as `AttachOther`, with the rectangle (100, 10, 140, 40) and `takesKeys` set to true. That flag matters for the key test: a misrouted key must be accepted by the wrong control just as readily as by the right one, so that only the routing decides the outcome.

I considered asserting only on `g.GetCapture()`, which names the control holding the press. That would check the bookkeeping, but not that messages respect it. The event log shows what the controls actually heard, and these tests already compare it as a whole vector, so an extra event in the wrong place fails as surely as a missing one. I use the index only as a supplement in the second-button case.

For the key test I keep the first key and its two expectations as they are, then clear the log, move to (110, 20) with the left button held, and send `VK_UP` again. The new expected log is "knob:drag:110,20/90,0", "knob:key:1", "knob:up". If keys followed the pointer, the middle entry would be "other:key:1" and the comparison would fail, whereas the present single key gives "knob:key:1" under both rules. The host must still receive no key.

The drag distance follows from the two positions: 110 minus 20 is 90 horizontally, and 20 minus 20 is 0 vertically. The release at (110, 20) lies inside the second control, so "knob:up" also ties the release to the press and not to the place where the button comes up.

In the wheel test, moving the release to (110, 20) is enough. The expected list stays "a:down", "a:wheel:2", "a:up", "b:wheel:1". The third entry now means something, since a release routed by position would log "b:up". The final wheel event over b still shows that the press has ended.

In the drag test I leave the shifted drag and its expected log untouched and add a second, plain drag after them. Stretching the first sequence would change the distance in its last entry and blur what it checks now, which is negative coordinates outside the window. Before the second drag I check that the window no longer has the system's capture. After that drag, a wheel notch at (110, 20) must reach the second control, so the test also notices a press that outlives its release.

Mouse capture needs care, because the drag test already allows for an environment that does not grant it. `Press` therefore sends the button-down message and answers whether the window has the capture. The extended key test and the second-button test release the button and skip when it does not. The key test does so only after its original expectations have run, so those are still evaluated either way. The second drag can assert the capture outright, since it is reached only when the first press received it.

A second button is the other likely way for a press to change hands, so it gets a case of its own. The left button goes down on a, then the right button goes down and up over the other control with `MK_LBUTTON` still in the key word. The window layer's stated rule is that no press starts while another button holds a drag, and that the release of such a button is passed by too. The log must be "a:down", "a:wheel:1", "a:up", with no entry for the right button. In between, the capture index must still be 0 and the window must still hold the system's capture.

Overlap is a related gap. When two controls contain the same point, the framework promises the topmost one that is visible. I attach low at (10, 10, 90, 40) and top over its left part at (10, 10, 40, 40). At (20, 20) both are hit and top must get the wheel and the press, while at (60, 20) only low is hit. A search from the wrong end of the control list would log "low:wheel:1" first and fail.

Hiding top and repeating the same events at (20, 20) must then give "low:wheel:1", "low:down", "low:up". Showing it again must bring the wheel back to top. The last step guards against a hidden flag that affects routing in one direction only. This test needs no system capture, because it moves nothing while the button is held, so it ignores the answer from `Press`.

I leave out one tempting check: that a key goes to the second control once the button is released over it. A key message carries no position, so the result depends on which pointer position the graphics object remembers after a release, and that still has to be checked before a test fixes it. The wheel message carries its own position, which is why I use the wheel wherever I need to show that a press is over.

@@ -69,6 +69,19 @@
 {
 protected:
   bool Open() { return g.OpenWindow(host.window) != nullptr; }
+  // A second control on the right, which takes keys too: an event that goes to the control
+  // under the pointer instead of the one holding the press shows in the log.
+  void AttachOther()
+  {
+    g.AttachControl(new EventControl(log, "other", &plug, IRectangle(100, 10, 140, 40), -1, true));
+  }
+  // Presses the left button at (x, y); answers whether the window got the mouse capture.
+  bool Press(int x, int y)
+  {
+    g.Send(WM_LBUTTONDOWN, MK_LBUTTON, Pos(x, y));
+    return GetCapture() == g.Window();
+  }
+  void Release(int x, int y) { g.Send(WM_LBUTTONUP, 0, Pos(x, y)); }
 
   std::vector<std::string> log;
   HostWindow host;
@@ -112,7 +125,7 @@
   // Button held on a: the wheel goes there wherever the pointer is.
   g.Send(WM_LBUTTONDOWN, MK_LBUTTON, Pos(20, 20));
   Wheel(g, 110, 20, 240);
-  g.Send(WM_LBUTTONUP, 0, Pos(20, 20));
+  Release(110, 20); // over b, but the press was a's
   Wheel(g, 110, 20, 120);
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:wheel:2", "a:up", "b:wheel:1"}));
 }
@@ -120,6 +133,7 @@
 TEST_F(Routed, DragReportsMovementOfTheCapturedControl)
 {
   g.AttachControl(new EventControl(log, "a", &plug, IRectangle(10, 10, 40, 40)));
+  AttachOther();
   ASSERT_TRUE(Open());
   g.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Pos(20, 20));
   const bool captured = GetCapture() == g.Window();
@@ -134,6 +148,17 @@
     QX_SKIP_UNLESS_REQUIRED("mouse capture unavailable");
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a:down+shift", "a:drag:25,18/5,-2+shift", "a:drag:-3,70/-28,52", "a:up"}));
+  EXPECT_NE(GetCapture(), g.Window());
+  // Dragged onto another control and released there: all of it is still a's.
+  log.clear();
+  ASSERT_TRUE(Press(20, 20));
+  g.Send(WM_MOUSEMOVE, MK_LBUTTON, Pos(110, 20));
+  Release(110, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:drag:110,20/90,0", "a:up"}));
+  // The press is over: the control under the pointer is the target again.
+  log.clear();
+  Wheel(g, 110, 20, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:wheel:1"}));
 }
 
 TEST_F(Routed, DoubleClickResetsABoundControlAsAnEditOfItsOwn)
@@ -187,12 +212,70 @@
 {
   g.AttachBackground(new EventControl(log, "bg", &plug, IRectangle(0, 0, 200, 100)));
   g.AttachControl(new EventControl(log, "knob", &plug, IRectangle(10, 10, 40, 40), -1, true));
-  ASSERT_TRUE(Open());
-  g.Send(WM_LBUTTONDOWN, MK_LBUTTON, Pos(20, 20));
+  AttachOther();
+  ASSERT_TRUE(Open());
+  const bool captured = Press(20, 20);
   g.Send(WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:key:1"}));
   EXPECT_TRUE(HostKeys().empty());
-  g.Send(WM_LBUTTONUP, 0, Pos(20, 20));
+  if (!captured)
+  {
+    Release(20, 20);
+    QX_SKIP_UNLESS_REQUIRED("mouse capture unavailable");
+  }
+  // With the pointer over another control that would take the key, it is still the knob's.
+  log.clear();
+  g.Send(WM_MOUSEMOVE, MK_LBUTTON, Pos(110, 20));
+  g.Send(WM_KEYDOWN, VK_UP, 0);
+  Release(110, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"knob:drag:110,20/90,0", "knob:key:1", "knob:up"}));
+  EXPECT_TRUE(HostKeys().empty());
+}
+
+TEST_F(Routed, SecondButtonLeavesThePressWithItsControl)
+{
+  g.AttachControl(new EventControl(log, "a", &plug, IRectangle(10, 10, 40, 40)));
+  AttachOther();
+  ASSERT_TRUE(Open());
+  if (!Press(20, 20))
+  {
+    Release(20, 20);
+    QX_SKIP_UNLESS_REQUIRED("mouse capture unavailable");
+  }
+  // The right button goes down and up over the other control while the left one is held.
+  g.Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Pos(110, 20));
+  g.Send(WM_RBUTTONUP, MK_LBUTTON, Pos(110, 20));
+  EXPECT_EQ(g.GetCapture(), 0);
+  EXPECT_EQ(GetCapture(), g.Window());
+  Wheel(g, 110, 20, 120);
+  Release(110, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:wheel:1", "a:up"}));
+  EXPECT_EQ(g.GetCapture(), -1);
+}
+
+TEST_F(Routed, TopmostVisibleControlTakesTheEvents)
+{
+  auto* top = new EventControl(log, "top", &plug, IRectangle(10, 10, 40, 40));
+  g.AttachControl(new EventControl(log, "low", &plug, IRectangle(10, 10, 90, 40)));
+  g.AttachControl(top);
+  ASSERT_TRUE(Open());
+  Wheel(g, 20, 20, 120);
+  Press(20, 20);
+  Release(20, 20);
+  Wheel(g, 60, 20, 120); // beside top
+  EXPECT_EQ(log, (std::vector<std::string>{"top:wheel:1", "top:down", "top:up", "low:wheel:1"}));
+  // Once hidden, top lets everything through to the control beneath it.
+  log.clear();
+  top->Hide(true);
+  Wheel(g, 20, 20, 120);
+  Press(20, 20);
+  Release(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"low:wheel:1", "low:down", "low:up"}));
+  // Shown again, it is the target again.
+  log.clear();
+  top->Hide(false);
+  Wheel(g, 20, 20, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"top:wheel:1"}));
 }
 
 TEST_F(Routed, MouseLeaveTellsEveryControl)
